The ShapeRest tests learn what a rest holds only through the count from Start, the lowest kind and the verdicts on sets. A wrong number of copies of a higher kind can therefore pass unnoticed, and Holds and TileOf have no checks here. I want the tests to compare the exact tiles left as readable text, both after loading and as tiles are taken and put back. They should also pin down that Start counts no face-down tile and forgets an earlier load, and that Holds answers correctly for a kind with four copies. ShapeRest itself stays as it is.

The first test loads "2m55p3s11z", expects a count of 6, and then follows Head while tiles go and come back. Head names a single kind, the lowest one left, so it says nothing about how many copies that kind has or what lies above it. The message "one copy of 5p is left" already claims more than its check proves, because Head would give the same answer with two copies left.

The end of that test shows the gap with values. After 3s is put back, Head is expected to be kind 13, which is 3s. If that step left two copies of 3s instead of one, Head would still be 13 and the test would pass. With the tiles read back, the right content is "3s1z1z", while the faulty version would read "3s3s1z1z" and fail at that point.

The stranded count has a similar blind spot. In the last test, "123m777p" loses 2m and one 7p, which leaves four stranded tiles, and putting the 7p back brings the figure to 2. Those two are 1m and 3m. A rest that wrongly held four copies of 7p would also report 2, since that kind still makes a pung. Comparing against "1m3m7p7p7p" tells the two cases apart.

ShapeRest already offers what a readback needs. Holds says whether a kind has at least a given number of copies, and TileOf turns a kind number back into a tile. I can walk the kinds from 0 up to kKinds, ask Holds for one copy more each time until it says no, and collect the tile for each yes. The Text function from the test support header writes the result as "2m3s5p5p1z1z", so a failed comparison shows the actual tiles. This belongs in a small helper, TilesLeft, next to the one that finds the stranded count.

I considered asserting Holds by hand at each step instead. That takes two checks per kind to fix an exact number, one that passes and one that fails, and it still misses a stray copy of a kind nobody thought to ask about. The text covers all kinds in one line. Exposing the counts from ShapeRest would also work, but it would widen a class used in hand searches purely for the sake of its tests.

The order of the text needs care. Kinds are numbered suit times ten plus value with the suits ordered m, s, p, z, so bamboo comes before dots. The loaded string "2m55p3s11z" therefore reads back as "2m3s5p5p1z1z", not in the order it was typed. That is useful, because it ties the readback to the same numeric order Head follows. The helper's comment should say that the tiles come in kind order.

Start deserves its own test. It skips any tile without a slot among the five suits, so a face-down tile should be neither counted nor held. It also resets the object before loading. I load "777z" first and then start the same object again with 4s, a face-down tile, 9m, 7z and 3f. Five tiles go in, the result should be 4, and the text should be "9m4s7z3f".

Keeping 7z in both loads is deliberate. ShapeRest remembers separately which kinds have three or more copies, and such a mark left over from the first load would make the lone 7z look like part of a pung. The stranded count would then be 3. With a proper reset it is 4, because the numbered tiles form no chow, the single honour forms no pung, and the single flower also belongs to no set.

Holds also needs direct checks, because the readback relies on it and four copies is the case where taking a tile does not break the pung. With "5555s6s", Holds should accept both four and two copies of 5s, refuse two copies of 6s, and refuse one copy of 5m, which shares only the value. Taking one 5s leaves three, so only 6s is stranded and the count is 1. Taking another leaves a pair, and the count becomes 3. Putting both back should restore the text "5s5s5s5s6s" and a count of 1.

The existing checks all stay, and the readings sit beside them. In the last of the older tests I also put 2m back, so that it ends with the full "1m2m3m7p7p7p" and nothing stranded. The opening comment should mention face-down tiles and the two functions now covered. No new include is needed, since std::string, Text and the tile helpers already arrive through the headers in use. Every expected value follows from the counting rules in ShapeRest, so the tests should pass against the class as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks ShapeRest on tile kinds numbered suit times ten plus value. Start loads tiles and gives
- * their count, Head names the lowest kind left, and Take and Put remove and restore one copy.
+ * Checks ShapeRest on tile kinds numbered suit times ten plus value. Start loads tiles, leaving
+ * out face-down ones, and gives their count, Head names the lowest kind left, and Take and Put
+ * remove and restore one copy. Holds and TileOf tell which copies are left.
  * MoreStranded, CanChow and CanPartial judge what sets the rest can still form.
  */
 #include "rules/ShapeRest.h"
@@ -29,6 +30,18 @@
     return t.suit * 10 + t.value;
 }
 
+// The tiles left, written one by one in kind order, "2m3s5p5p", as Holds and TileOf tell them.
+std::string TilesLeft(const ShapeRest &rest)
+{
+    std::vector<MjTile> tiles;
+    for (int kind = 0; kind < ShapeRest::kKinds; kind++) {
+        // A kind with two copies holds 1 and 2 but not 3, so it is written twice.
+        for (int copies = 1; rest.Holds(kind, copies); copies++)
+            tiles.push_back(ShapeRest::TileOf(kind));
+    }
+    return Text(tiles);
+}
+
 // The fewest stranded tiles MoreStranded reports: the smallest budget it does not exceed.
 int Stranded(const ShapeRest &rest)
 {
@@ -44,17 +57,32 @@
     int left = 0;
     ShapeRest rest = RestOf("2m55p3s11z", &left);
     EXPECT_EQ(left, 6);
+    EXPECT_EQ(TilesLeft(rest), "2m3s5p5p1z1z");
     EXPECT_EQ(rest.Head(), KindOf("2m"));
     rest.Take(KindOf("2m"));
     EXPECT_EQ(rest.Head(), KindOf("3s"));
     rest.Take(KindOf("3s"));
     rest.Take(KindOf("5p"));
     EXPECT_EQ(rest.Head(), KindOf("5p")) << "one copy of 5p is left";
+    EXPECT_EQ(TilesLeft(rest), "5p1z1z");
     rest.Take(KindOf("5p"));
     EXPECT_EQ(rest.Head(), KindOf("1z"));
     // 3s, kind 13, lies below 1z again once it is put back.
     rest.Put(KindOf("3s"));
     EXPECT_EQ(rest.Head(), KindOf("3s"));
+    EXPECT_EQ(TilesLeft(rest), "3s1z1z");
+}
+
+TEST(ShapeRest, StartForgetsTheLastLoadAndLeavesOutFaceDownTiles)
+{
+    std::vector<MjTile> tiles = Tiles("4s9m7z3f");
+    tiles.insert(tiles.begin() + 1, MakeMj(1, SUIT_BACK));
+    ShapeRest rest = RestOf("777z");
+    EXPECT_EQ(rest.Start(tiles.data(), static_cast<int>(tiles.size())), 4);
+    EXPECT_EQ(TilesLeft(rest), "9m4s7z3f");
+    EXPECT_EQ(rest.Head(), KindOf("9m"));
+    // The pung of 7z is gone with the first load, so the single 7z is stranded like the others.
+    EXPECT_EQ(Stranded(rest), 4);
 }
 
 TEST(ShapeRest, ChowsStayWithinOneNumberedSuitAndTilesNoSetHoldsAreStranded)
@@ -85,8 +113,32 @@
     rest.Take(KindOf("2m"));
     rest.Take(KindOf("7p"));
     EXPECT_EQ(Stranded(rest), 4);
+    EXPECT_EQ(TilesLeft(rest), "1m3m7p7p");
     rest.Put(KindOf("7p"));
     EXPECT_EQ(Stranded(rest), 2);
+    EXPECT_EQ(TilesLeft(rest), "1m3m7p7p7p");
+    rest.Put(KindOf("2m"));
+    EXPECT_EQ(Stranded(rest), 0);
+    EXPECT_EQ(TilesLeft(rest), "1m2m3m7p7p7p");
+}
+
+TEST(ShapeRest, HoldsFollowsAKindFromFourCopiesToAPairAndBack)
+{
+    ShapeRest rest = RestOf("5555s6s");
+    EXPECT_TRUE(rest.Holds(KindOf("5s"), 4));
+    EXPECT_TRUE(rest.Holds(KindOf("5s"), 2)) << "four copies include two";
+    EXPECT_FALSE(rest.Holds(KindOf("6s"), 2));
+    EXPECT_FALSE(rest.Holds(KindOf("5m"), 1)) << "the same value in another suit";
+    rest.Take(KindOf("5s"));
+    EXPECT_EQ(TilesLeft(rest), "5s5s5s6s");
+    EXPECT_EQ(Stranded(rest), 1) << "three copies are still a pung";
+    rest.Take(KindOf("5s"));
+    EXPECT_EQ(TilesLeft(rest), "5s5s6s");
+    EXPECT_EQ(Stranded(rest), 3);
+    rest.Put(KindOf("5s"));
+    rest.Put(KindOf("5s"));
+    EXPECT_EQ(TilesLeft(rest), "5s5s5s5s6s");
+    EXPECT_EQ(Stranded(rest), 1);
 }
 
 } // namespace
